BuildPackage can pack the image in Posix format. tar then keeps a path that is too long for the header, or a file size that is too big for it, in an extended header in front of the member. Our walk over the finished image ignores those values. A test therefore cannot spoil the checksum of such a member by its real path, and the walk loses its place after a very big file. Make the walk honour both values. A long member is then found by its full path instead of the shortened one, and a malformed extended header raises Error.

WalkArchive rebuilds the member list of a finished image from the raw 512-byte headers. It takes the name from the header, joins the ustar prefix to it when there is one, and reads the size with ReadNumber from the 12-byte field at 124. The only extension it interprets is the GNU long-name member, typeflag 'L', whose data becomes the name of the next header.

That covers Gnu and Ustar output, but TarFormat also offers Posix. In that format a value that does not fit its header field goes into an extended header, a member with typeflag 'x' placed just before the one it describes. The walk does put that 'x' member in its list, as the comment above the function says, but it never looks at the data. So the real path and the real size are both available and both ignored.

The path matters for SpoilChecksum, which looks a member up by the names that WalkArchive returns. The option behind it, badChecksumMember, is documented as the archive member as tar names it, and for a long file that is the full path. The name the walk reports is built from header fields that cannot hold it, so the lookup probably ends in the error for a member that does not exist.

The size matters for the position of everything that follows. The next header is expected after this member's data padded to 512, so a wrong size sends the walk into file contents and makes dataEnd wrong too. This needs a file of 8 GiB or more, because eleven octal digits end at 8589934591. It is a rare case for a test package, but the value sits in the same records as the path, and reading one without the other would be an odd half measure.

I could avoid the parsing by comparing a shortened form of the requested name in SpoilChecksum. That would have to copy tar's rule for shortening names, and two long files with the same beginning would look identical. It would also leave the size wrong. Reading the records where the walk already handles 'L' gives each caller of WalkArchive the corrected name and size.

The record format is simple: a decimal length, a space, a key, an equals sign, a value and a newline, where the length counts the whole record including its own digits. ParsePax steps from record to record by that length, never by searching for a newline, because a path may itself contain one. It keeps path and size and passes over any other key, since the walk has no use for them. A later record replaces an earlier one with the same key, and an empty value withdraws it, as pax defines.

Take a Posix package with an entry whose file name is 120 characters long in package5. The member path has 129 characters, and the record is "139 path=package5/" followed by the file name and a newline: 3 digits, a space, 5 characters for the key and the equals sign, 129 for the path and 1 for the newline. A ustar name field holds 100 bytes, and the prefix can only be joined to it at a slash, so today no name the walk produces can end in that 120-character component. With the records applied, h.name is the complete 129-character path, and the lookup by that path succeeds.

For the size, take a file of exactly 8589934592 bytes, whose record is "19 size=8589934592" plus a newline. The header field cannot express this number, and tar probably leaves it at zero. Today the walk would then advance 512 bytes and treat the start of the file's data as a header. With the record applied, h.size is 8589934592 and the walk advances by 512 plus that amount, which is already a multiple of 512.

The order inside the loop needs care. The records have to replace the fields right after h.size is read, because the size is used later in the same pass to find the next header. They are applied to the next header that is not 'x' and then reset, so an ordinary member further on keeps its own name and size. The 'x' member itself stays in the list under its own header name, just as the 'L' member does. For archives without 'x' members the records stay empty and nothing is overridden.

The 'L' branch reads its data straight after the header, and 'x' needs the same read, so I move that into ReadMemberData and use it in both branches. The result for long names is the same, including the NUL fill when the data is cut short. For 'x' I parse only if the stream is still good. A short read leaves it failed, the next header read then fails as well, and the walk ends quietly instead of complaining about half a record.

Complete but malformed records are a different matter, and there I want an Error. A length that is not a number, runs past the data or does not land on a newline means the walk has misread the archive, and carrying on would spoil or cut the wrong place. The lower bound on the length, the digits plus a space and a newline, also guarantees that each step moves forward. ReadPaxNumber accepts at most 19 digits, which always fit in 64 bits, so std::stoull cannot overflow.

One behaviour change is visible to callers. A Posix member that carries a path record is known by its full path, and its shortened header name no longer matches. I accept that, because the option asks for the name tar uses, and tar lists such a member by its full path. SpoilChecksum still rewrites the header at headerPos, which is the member's own header and not the extended one before it, and its comment should say so.

A test should build a Posix package with a 120-character file name, set badChecksumMember to the full path and check that the build succeeds. It should then read the block of that member, compare the stored checksum with the computed one, and confirm that the extended header in front of it still has a correct sum. The same package in Gnu format guards the 'L' path through the shared read.

A second case can combine the long name with noEndBlocks and check that the image ends at the padded data of its last member. The big-size record is awkward to cover through BuildPackage, since it needs more than 8 GiB of generated data and an image of the same size, so I would leave that out of the regular run. No header has to change, because the new pieces are local helpers beside WalkArchive and the options already describe the names correctly.

@@ -4,8 +4,9 @@
  * data files into a staging tree, gives them flash offsets from a running cursor that starts at
  * FirstFreeOffset, writes layout.txt and config.txt, packs the boot pieces and a factory header
  * into inner archives, and then tars the tree into install.img. The damage options act on the
- * finished image afterwards: WalkArchive reparses its headers so that SpoilChecksum can rewrite
- * one member's checksum, and the trailing blocks can be cut. All generated file bytes come from
+ * finished image afterwards: WalkArchive reparses its headers, pax records included, so that
+ * SpoilChecksum can rewrite one member's checksum, and the trailing blocks can be cut. All
+ * generated file bytes come from
  * FillSynthetic, keyed by seed and name, so a test can regenerate any file's expected contents.
  * InstallStationFiles fills a station folder in the same way, from the same helpers.
  */
@@ -136,7 +137,8 @@
 }
 
 // One header as found by WalkArchive. headerPos is its byte offset in the file; name is resolved
-// through a ustar prefix or a preceding long-name member; size is the data length before padding.
+// through a ustar prefix, a preceding long-name member or the path record of a preceding pax
+// header; size is the data length before padding, from a pax size record if there is one.
 struct MemberHeader {
   uint64_t headerPos = 0;
   std::string name;
@@ -144,8 +146,63 @@
   uint64_t size = 0;
 };
 
+// What a pax extended header (typeflag 'x') says about the member after it, as far as a walk needs
+// it. With an empty path or a false hasSize, the member's own header field counts.
+struct PaxRecords {
+  std::string path;
+  bool hasSize = false;
+  uint64_t size = 0;
+};
+
+// Reads the `size` data bytes that directly follow the header block just read. After a short read
+// the missing bytes are NUL and the stream is left failed.
+std::string ReadMemberData(std::istream& in, uint64_t size) {
+  std::string data(size, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  return data;
+}
+
+// Numbers in pax records are decimal, unlike those in the header fields. 19 digits always fit in
+// 64 bits.
+uint64_t ReadPaxNumber(const std::string& digits, const std::string& image) {
+  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw Error("bad number in a pax header of " + image);
+  return std::stoull(digits);
+}
+
+// Parses the data of an 'x' member: records of the form "<length> <key>=<value>\n", where the
+// length counts the whole record, its own digits included; for example, "12 path=a/b\n".
+PaxRecords ParsePax(const std::string& data, const std::string& image) {
+  PaxRecords r;
+  // Steps by the stated length and never searches for the newline, because a path may contain one.
+  for (size_t at = 0; at < data.size();) {
+    const size_t space = data.find(' ', at);
+    if (space == std::string::npos) throw Error("bad record in a pax header of " + image);
+    const uint64_t length = ReadPaxNumber(data.substr(at, space - at), image);
+    // The digits, the space and the newline are the least a record can hold.
+    if (length < space - at + 2 || length > data.size() - at || data[at + length - 1] != '\n')
+      throw Error("bad record length in a pax header of " + image);
+    const size_t end = at + length - 1;
+    const size_t equals = data.find('=', space);
+    if (equals == std::string::npos || equals >= end) throw Error("bad record in a pax header of " + image);
+    const std::string key = data.substr(space + 1, equals - space - 1);
+    const std::string value = data.substr(equals + 1, end - equals - 1);
+    // A later record replaces an earlier one with the same key, and an empty value withdraws it.
+    // Other keys do not matter to a walk.
+    if (key == "path") {
+      r.path = value;
+    } else if (key == "size") {
+      r.hasSize = !value.empty();
+      r.size = r.hasSize ? ReadPaxNumber(value, image) : 0;
+    }
+    at += length;
+  }
+  return r;
+}
+
 // The member headers of an archive made by GNU tar, in order (with the pax and long-name
-// members among them), and where the data of the last one ends.
+// members among them), and where the data of the last one ends. Throws Error when the records of
+// a pax header are malformed.
 std::vector<MemberHeader> WalkArchive(const std::string& path, uint64_t* dataEnd) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot read " + path);
@@ -154,6 +211,7 @@
   *dataEnd = 0;
   uint8_t block[512];
   std::string longName;
+  PaxRecords pax;
   for (;;) {
     // Seeks to a computed position rather than reading on, so each member's data blocks are
     // skipped without being read.
@@ -176,6 +234,13 @@
     }
     h.typeflag = static_cast<char>(block[156]);
     h.size = ReadNumber(block + 124, 12);
+    // Pending pax records override the fields of the next header that is not 'x', and are used up
+    // there. The size must be settled here, because the step to the following header depends on it.
+    if (h.typeflag != 'x') {
+      if (!pax.path.empty()) h.name = pax.path;
+      if (pax.hasSize) h.size = pax.size;
+      pax = PaxRecords();
+    }
     // A pending long name replaces the name of the next header that is not 'L', and is used up
     // there. The 'L' member itself stays in the list under its own header name.
     if (!longName.empty() && h.typeflag != 'L') {
@@ -183,10 +248,14 @@
       longName.clear();
     }
     if (h.typeflag == 'L') {
-      std::string data(h.size, '\0');
-      // The long-name data directly follows its header; the name ends at the first NUL.
-      in.read(data.data(), static_cast<std::streamsize>(h.size));
+      const std::string data = ReadMemberData(in, h.size);
+      // The name ends at the first NUL.
       longName = data.substr(0, data.find('\0'));
+    } else if (h.typeflag == 'x') {
+      const std::string data = ReadMemberData(in, h.size);
+      // Records cut short are not parsed: the stream has failed, so the next header read ends the
+      // walk.
+      if (in) pax = ParsePax(data, path);
     }
     out.push_back(h);
     // The next header follows this member's data padded to 512; size 700 advances 512 + 1024 =
@@ -199,7 +268,8 @@
 
 // Finds the member's header under any spelling tar may use (plain, with a trailing slash, or with
 // a leading ./), rereads that block and rewrites only its checksum field in place. The file size
-// does not change.
+// does not change. A member described by a pax header is found by its full path, and the block
+// rewritten is the member's own header, not the pax header before it.
 void SpoilChecksum(const std::string& image, const std::string& member) {
   uint64_t end = 0;
   std::vector<MemberHeader> headers = WalkArchive(image, &end);
